The quick box window can dock at the left, top, right or bottom edge of the work area, but its docking tests only ever use the left one. A mistake at another edge, in the docked position, the stored mode or the slide, would go unnoticed. Please cover docking, sliding in and out and floating again at all four edges, and which edge wins when the window is dropped across a corner. Check too that without autohide, or while pinned, it docks at none of them. The new docking cases may be skipped when several monitors are attached.

The docking scenario in this test file is written for one edge. DocksAtTheLeftEdgeSlidesInAndOut drops the window at work.left - 10, expects kLeft, expects the right side at work.left + 3 and compares the stored rectangle with literals that only make sense on the left. The slide-in check looks at the left side of the window, and the slide-out check looks at its right side. WithoutAutohideOrWhilePinnedItDoesNotDock also drops the window across the left edge only.

The window itself treats four edges alike. The edge enum in the quick box logic has kLeft, kTop, kRight and kBottom with the values 1 to 4, and quickMode stores the same numbers. At the right and bottom edges the slide-in position depends on the window's width or height, so the arithmetic there differs from the left edge. A sign error or a mix-up of cx and cy in that arithmetic would pass every present docking check.

I could copy the left test three times and adjust the numbers by hand. That would give four long bodies that drift apart, and a wrong literal in one copy would be hard to spot. Instead I turn the existing body into a fixture method, docks_slides_and_floats, which takes the edge, and let four short tests call it. The left test keeps its name, and anything that selects tests by the fixture name still finds the new ones, which a parameterised suite with its own prefix would not guarantee.

The method needs expectations that hold at any edge, so I describe positions with a few small functions. across_edge gives the rectangle of a window that lies a given number of pixels beyond an edge and is centred along it. docked_at uses the same function with the window's full extent minus 3, which is the strip that stays visible. side_at reads the coordinate of one side of a rectangle, and opposite names the facing side.

Take a work area from (0, 0) to (1920, 1040) and the default window of 800 by 500. The present test drops it at (-10, 100) and expects the right side at 3 and a stored left of -797. With the new lines the left case drops it at (-10, 270), because it is centred along the edge, and expects the docked rectangle (-797, 270, 3, 770). The check on the docking axis is the same, and the bottom side is now compared as well.

For the right edge the same work area gives a drop at x = 1130, so the window's right side is at 1930, which is 10 pixels beyond the edge. The docked rectangle is then (1917, 270, 2717, 770), and the stored mode must be 3. The present lines have no counterpart to this case.

Centring along the edge matters for more than tidiness. Docking takes the first crossed edge in the order left, top, right, bottom, so a case for the bottom edge must not also touch one of the other three. A centred window crosses just the intended edge, as long as the work area is clearly larger than the window. I also check that the width is 800 before the drop, so the literal that the old stored-rectangle check relied on is not lost.

The slide-in is triggered by a non-client mouse move on the strip. The part of the window that lies on the strip is the border facing away from the edge, so the hit code has to change with the edge: HTRIGHT at the left, HTBOTTOM at the top, HTLEFT at the right and HTTOP at the bottom. I take the point from the middle of the intersection of the docked rectangle and the work area. At the left edge of the example this gives x = 1, which is work.left + 1 as before.

For the slide-out the cursor has to be outside the window. The present test sends it to the bottom right corner of the work area, which would lie close to a window shown at the right or bottom edge. For those two edges I use the top left corner instead. The left and top cases keep the bottom right corner.

After the slide-in I compare only the side at the edge, and after the slide-out only the side facing it. These are the same two facts that the present test checks for the left edge. I leave the coordinate along the edge out of those two checks, because the left test does not establish it for those moments either. The full rectangle is compared once, directly after the drop.

The order of the edges deserves its own test, since a drop across a corner is an ordinary thing for a user to do. In the example, a drop at (1130, -10) crosses both the top and the right edge and must dock at the top. A drop across the bottom right corner must dock at the right. Between two corners the test slides the window in and drops it in the middle, so each corner starts from a floating window.

An edge shared with another monitor is passed over by design, so with several monitors the top, right and bottom cases and the corner case cannot know in advance what to expect. I skip them when more than one monitor is attached. Working out which edge is shared would mean repeating the docking decision inside the test. The left test is not skipped, because it runs without a condition today and I do not want to weaken it.

The negative cases do not depend on the monitors, because nothing may dock at all. Without autohide I drop the window 10 pixels across each edge in turn and expect no dock edge, mode 0, and both the window and the stored rectangle exactly where it was dropped. While it is pinned I drop it 20 pixels across each edge and expect no dock edge and an unmoved window. I leave the stored rectangle out of the pinned loop, because the present pinned check does not look at it.

Each helper that reports failures uses EXPECT, and the edge name is added with SCOPED_TRACE, so a failure in a shared body or a loop says which edge it belongs to. The introductory comment of the file speaks of the left edge and has to be brought up to date. These checks still assume 100 percent scaling, as the literal 3 and 800 already do.

@@ -1,6 +1,7 @@
 // The quick box window in this process: made hidden with its class, title and stored rectangle; the quick box
-// message shows it centred, hides it, and brings a covered one back; Esc hides it; a move ended across the left
-// edge docks it with autohide on (and not with it off or while pinned); the mouse on the strip slides it in and
+// message shows it centred, hides it, and brings a covered one back; Esc hides it; a move ended across an edge of
+// the work area docks it there with autohide on (across a corner at the first of left, top, right and bottom; at
+// none with autohide off or while pinned); the mouse on the strip slides it in and
 // leaving it slides it out; losing the focus hides a floating one; the messages with an address are honoured
 // only from this thread's own sends.
 #include "desk/smart_box.h"
@@ -39,6 +40,76 @@
 
 using desk_test::recording_content;
 
+// The edges of the work area the window can dock at.
+constexpr int kEdges[] = {desk::quick_box::kLeft, desk::quick_box::kTop, desk::quick_box::kRight,
+                          desk::quick_box::kBottom};
+
+const char* edge_name(int edge) {
+  switch (edge) {
+    case desk::quick_box::kLeft: return "left";
+    case desk::quick_box::kTop: return "top";
+    case desk::quick_box::kRight: return "right";
+    case desk::quick_box::kBottom: return "bottom";
+  }
+  return "none";
+}
+
+SIZE size_of(HWND h) {
+  const RECT rc = rect_of(h);
+  return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The coordinate of the rectangle's side at that edge.
+LONG side_at(int edge, const RECT& rc) {
+  switch (edge) {
+    case desk::quick_box::kLeft: return rc.left;
+    case desk::quick_box::kTop: return rc.top;
+    case desk::quick_box::kRight: return rc.right;
+    default: return rc.bottom;
+  }
+}
+
+// Left and right face each other, and so do top and bottom.
+int opposite(int edge) { return edge <= desk::quick_box::kTop ? edge + 2 : edge - 2; }
+
+// A window of `size` lying `beyond` pixels across that edge of the work area, centred along the edge.
+RECT across_edge(int edge, const RECT& work, SIZE size, LONG beyond) {
+  POINT at = desk::quick_box::centre_in(work, size);
+  switch (edge) {
+    case desk::quick_box::kLeft: at.x = work.left - beyond; break;
+    case desk::quick_box::kTop: at.y = work.top - beyond; break;
+    case desk::quick_box::kRight: at.x = work.right + beyond - size.cx; break;
+    case desk::quick_box::kBottom: at.y = work.bottom + beyond - size.cy; break;
+  }
+  return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
+// The same window docked at that edge: all of it beyond the edge but a strip of 3 pixels.
+RECT docked_at(int edge, const RECT& work, SIZE size) {
+  const bool sideways = edge == desk::quick_box::kLeft || edge == desk::quick_box::kRight;
+  return across_edge(edge, work, size, (sideways ? size.cx : size.cy) - 3);
+}
+
+// The hit code of the border that lies on the strip of a window docked at that edge.
+WPARAM border_on_strip(int edge) {
+  switch (edge) {
+    case desk::quick_box::kLeft: return HTRIGHT;
+    case desk::quick_box::kTop: return HTBOTTOM;
+    case desk::quick_box::kRight: return HTLEFT;
+    default: return HTTOP;
+  }
+}
+
+// Docking passes over an edge shared with another monitor, so what it does there depends on the machine.
+bool has_other_monitors() { return GetSystemMetrics(SM_CMONITORS) > 1; }
+
+void expect_rect(const RECT& got, const RECT& want, const char* what) {
+  EXPECT_EQ(got.left, want.left) << what;
+  EXPECT_EQ(got.top, want.top) << what;
+  EXPECT_EQ(got.right, want.right) << what;
+  EXPECT_EQ(got.bottom, want.bottom) << what;
+}
+
 class QuickBoxWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +132,15 @@
     SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(hwnd_, WM_EXITSIZEMOVE, 0, 0);
   }
+
+  // Drops the window `beyond` pixels across that edge, centred along it; returns where it was dropped.
+  RECT drop_across(int edge, const RECT& work, LONG beyond) {
+    const RECT rc = across_edge(edge, work, size_of(hwnd_), beyond);
+    drop_at(rc.left, rc.top);
+    return rc;
+  }
+  // Docks the window at that edge, slides it in and out there, and floats it again.
+  void docks_slides_and_floats(int edge);
 
   HWND hwnd_ = nullptr;
   SmartBox* box_ = nullptr;
@@ -130,31 +210,38 @@
   EXPECT_FALSE(IsWindowVisible(hwnd_));
 }
 
-TEST_F(QuickBoxWindow, DocksAtTheLeftEdgeSlidesInAndOut) {
+void QuickBoxWindow::docks_slides_and_floats(int edge) {
+  SCOPED_TRACE(edge_name(edge));
   frame::scenter::instance().topbox()->set_autohide(true);
   ASSERT_NE(make(5), nullptr);
   const RECT work = frame::monitor_work_area_of_window(hwnd_);
-  drop_at(work.left - 10, work.top + 100);
-  EXPECT_EQ(box_->dock_edge(), desk::quick_box::kLeft);
+  const SIZE size = size_of(hwnd_);
+  EXPECT_EQ(size.cx, 800);
+  const RECT docked = docked_at(edge, work, size);
+  drop_across(edge, work, 10);
+  EXPECT_EQ(box_->dock_edge(), edge);
   EXPECT_EQ(box_->slide_state(), desk::quick_box::kDockedOut);
-  RECT rc = rect_of(hwnd_);
-  EXPECT_EQ(rc.right, work.left + 3) << "a strip of 3 pixels stays";
-  EXPECT_EQ(frame::configure::instance().quick_mode(), 1);
-  const RECT stored = frame::configure::instance().quick_rect();
-  EXPECT_EQ(stored.left, work.left + 3 - 800);
-  EXPECT_EQ(stored.top, work.top + 100);
-  EXPECT_EQ(stored.right, work.left + 3);
+  expect_rect(rect_of(hwnd_), docked, "a strip of 3 pixels stays");
+  EXPECT_EQ(frame::configure::instance().quick_mode(), edge);
+  expect_rect(frame::configure::instance().quick_rect(), docked, "the docked rectangle is stored");
 
   // The mouse on the strip slides it in (timer 1).
-  SendMessageW(hwnd_, WM_NCMOUSEMOVE, HTRIGHT, MAKELPARAM(work.left + 1, work.top + 300));
+  RECT strip{};
+  ASSERT_TRUE(IntersectRect(&strip, &docked, &work));
+  SendMessageW(hwnd_, WM_NCMOUSEMOVE, border_on_strip(edge),
+               MAKELPARAM((strip.left + strip.right) / 2, (strip.top + strip.bottom) / 2));
   EXPECT_EQ(box_->slide_state(), desk::quick_box::kSlidingIn);
   ASSERT_TRUE(pump_until([&] { return box_->slide_state() == desk::quick_box::kShown; }));
-  EXPECT_EQ(rect_of(hwnd_).left, work.left);
+  EXPECT_EQ(side_at(edge, rect_of(hwnd_)), side_at(edge, work));
   // The mouse leaves while the window itself is in front: timer 2 finds the cursor outside and docks it.
-  SetCursorPos(work.right - 5, work.bottom - 5);
+  if (edge == desk::quick_box::kLeft || edge == desk::quick_box::kTop) {
+    SetCursorPos(work.right - 5, work.bottom - 5);
+  } else {
+    SetCursorPos(work.left + 5, work.top + 5);
+  }
   SendMessageW(hwnd_, WM_NCMOUSELEAVE, 0, 0);
   ASSERT_TRUE(pump_until([&] { return box_->slide_state() == desk::quick_box::kDockedOut; }));
-  EXPECT_EQ(rect_of(hwnd_).right, work.left + 3);
+  EXPECT_EQ(side_at(opposite(edge), rect_of(hwnd_)), side_at(opposite(edge), docked));
 
   // Any 3057 starts the slide-in of a docked window; a second one while shown docks it again.
   toggle(desk::kQuickToggle);
@@ -174,13 +261,65 @@
   EXPECT_EQ(frame::configure::instance().quick_rect().left, work.left + 200);
 }
 
+TEST_F(QuickBoxWindow, DocksAtTheLeftEdgeSlidesInAndOut) { docks_slides_and_floats(desk::quick_box::kLeft); }
+
+TEST_F(QuickBoxWindow, DocksAtTheTopEdgeSlidesInAndOut) {
+  if (has_other_monitors()) GTEST_SKIP() << "the top edge may be shared with another monitor";
+  docks_slides_and_floats(desk::quick_box::kTop);
+}
+
+TEST_F(QuickBoxWindow, DocksAtTheRightEdgeSlidesInAndOut) {
+  if (has_other_monitors()) GTEST_SKIP() << "the right edge may be shared with another monitor";
+  docks_slides_and_floats(desk::quick_box::kRight);
+}
+
+TEST_F(QuickBoxWindow, DocksAtTheBottomEdgeSlidesInAndOut) {
+  if (has_other_monitors()) GTEST_SKIP() << "the bottom edge may be shared with another monitor";
+  docks_slides_and_floats(desk::quick_box::kBottom);
+}
+
+// Across a corner the window crosses two edges: the first in the order left, top, right, bottom takes it.
+TEST_F(QuickBoxWindow, DroppedAcrossACornerItDocksAtTheFirstEdgeInOrder) {
+  if (has_other_monitors()) GTEST_SKIP() << "an edge may be shared with another monitor";
+  frame::scenter::instance().topbox()->set_autohide(true);
+  ASSERT_NE(make(5), nullptr);
+  const RECT work = frame::monitor_work_area_of_window(hwnd_);
+  const SIZE size = size_of(hwnd_);
+  const POINT centred = desk::quick_box::centre_in(work, size);
+  struct corner {
+    int x_edge;
+    int y_edge;
+    int docks_at;
+  };
+  const corner corners[] = {{desk::quick_box::kLeft, desk::quick_box::kTop, desk::quick_box::kLeft},
+                            {desk::quick_box::kLeft, desk::quick_box::kBottom, desk::quick_box::kLeft},
+                            {desk::quick_box::kRight, desk::quick_box::kTop, desk::quick_box::kTop},
+                            {desk::quick_box::kRight, desk::quick_box::kBottom, desk::quick_box::kRight}};
+  for (const corner& c : corners) {
+    SCOPED_TRACE(::testing::Message() << edge_name(c.x_edge) << " and " << edge_name(c.y_edge));
+    drop_at(across_edge(c.x_edge, work, size, 10).left, across_edge(c.y_edge, work, size, 10).top);
+    EXPECT_EQ(box_->dock_edge(), c.docks_at);
+    EXPECT_EQ(frame::configure::instance().quick_mode(), c.docks_at);
+    ASSERT_EQ(box_->slide_state(), desk::quick_box::kDockedOut);
+    // In again and afloat for the next corner.
+    toggle(desk::kQuickToggle);
+    ASSERT_TRUE(pump_until([&] { return box_->slide_state() == desk::quick_box::kShown; }));
+    drop_at(centred.x, centred.y);
+    ASSERT_EQ(box_->dock_edge(), desk::quick_box::kNoEdge);
+  }
+}
+
 TEST_F(QuickBoxWindow, WithoutAutohideOrWhilePinnedItDoesNotDock) {
   ASSERT_NE(make(5), nullptr);
   const RECT work = frame::monitor_work_area_of_window(hwnd_);
-  drop_at(work.left - 10, work.top + 100);
-  EXPECT_EQ(box_->dock_edge(), desk::quick_box::kNoEdge);
-  EXPECT_EQ(frame::configure::instance().quick_mode(), 0);
-  EXPECT_EQ(frame::configure::instance().quick_rect().left, work.left - 10) << "the rectangle is stored";
+  for (int edge : kEdges) {
+    SCOPED_TRACE(edge_name(edge));
+    const RECT dropped = drop_across(edge, work, 10);
+    EXPECT_EQ(box_->dock_edge(), desk::quick_box::kNoEdge);
+    EXPECT_EQ(frame::configure::instance().quick_mode(), 0);
+    expect_rect(rect_of(hwnd_), dropped, "it stays where it was dropped");
+    expect_rect(frame::configure::instance().quick_rect(), dropped, "the rectangle is stored");
+  }
 
   // A double click on a title strip pins the window; another hit code is not consumed.
   frame::scenter::instance().topbox()->set_autohide(true);
@@ -188,9 +327,12 @@
   EXPECT_TRUE(box_->autohide_armed());
   EXPECT_EQ(SendMessageW(hwnd_, desk::kMsgQuickTitleDoubleClick, HTCAPTION, 0), static_cast<LRESULT>(E_ABORT));
   EXPECT_FALSE(box_->autohide_armed());
-  drop_at(work.left - 20, work.top + 100);
-  EXPECT_EQ(box_->dock_edge(), desk::quick_box::kNoEdge);
-  EXPECT_EQ(rect_of(hwnd_).left, work.left - 20);
+  for (int edge : kEdges) {
+    SCOPED_TRACE(edge_name(edge));
+    const RECT dropped = drop_across(edge, work, 20);
+    EXPECT_EQ(box_->dock_edge(), desk::quick_box::kNoEdge);
+    expect_rect(rect_of(hwnd_), dropped, "a pinned window stays where it was dropped");
+  }
   // The next hide re-arms it.
   ShowWindow(hwnd_, SW_HIDE);
   EXPECT_TRUE(box_->autohide_armed());
